The free mode's bookkeeping is hard to change safely. The Up and Down handlers each carry their own copy of the shot and quantity arithmetic. The closing row is picked by a bare 90 in two places. The rule for the final verdict sits apart from the text that announces it, and SetFreeModeCurrentValue both fills a row and handles its storage. Please restructure this so that the shot arithmetic, the closing kind, the verdict rule with its texts, and row storage each have one home. Stored values, verdicts, displayed texts, printed lines and log messages must stay as they are.

The free mode keeps a small set of accounts: shots and grease quantity for the step and for the process, a row per step, and a verdict at the end. The rules for those accounts are correct as far as I can read them, but they are spread out. I want to gather them without changing a single result, because the values go into measurement rows and the statuses decide what the operator reads.

The clearest duplication is in TallowinMenu_HandleHandleBtnUp and TallowinMenu_HandleHandleBtnDown. Both change total_shots, step_shots, step_quantity and taq, then call set_qty, print the quantity and refresh the screen. The bodies differ in sign and in their guards, and Up also sets free_step_recorded to 0. If somebody adjusts the rounding in one handler and forgets the other, taking back a shot no longer mirrors adding it.

I therefore want one helper that counts a shot with a direction of 1 or -1. The handlers keep what really differs between them: Up marks the recorded level as out of date, and Down refuses when step_shots is 0 or less. Both keep the sensor check and the free_mode_on check before anything is counted.

The arithmetic has to stay bit for bit the same. Today the float field is widened to double, grease_per_shot is added or subtracted, and the result is rounded once to float. Multiplying grease_per_shot by 1 or -1 is exact, and adding the negated value gives the same double as subtracting it. With grease_per_shot 0.5, taq 2.0, step_quantity 1.0, step_shots 2 and total_shots 4, a Down press gives taq 1.5, step_quantity 0.5, step_shots 1 and total_shots 3, both before and after.

I considered deriving taq from total_shots times grease_per_shot instead, which would remove the accumulated rounding altogether. That is a different calculation, though, and it could move the last digit of a quantity. It would also assume that taq is never set in any other way, which still has to be checked in the guided mode. It does not belong in a restructuring that promises equal results.

The reset at a step boundary belongs beside that helper. store_shots_and_wait currently increments p.step and clears step_quantity, step_shots and the shown quantity by hand. Moving those statements into their own function puts everything that maintains the step's own count together. The order still matters: the row must be filled before the step moves on, because it takes p.step_shots and the log takes p.step. Three shots counted in step 2 must be stored as 3 for step 2, so the comment on that ordering stays at the call.

SetFreeModeCurrentValue distinguishes its two rows by comparing kind with 90, and to_end passes the same literal. Nothing at the call says that 90 means the closing row. A named constant used in both places makes this readable. The number itself must not change, since the header documents it for callers and none of the TallowinStatus values equals it.

Splitting the function into two public ones, one per row, would be cleaner in isolation. However, tallowin.cpp calls SetFreeModeCurrentValue(LubeFreeStep, 1), and a new public function would need a declaration in the header. Keeping the signature and cleaning up behind it gives most of the benefit with no effect on callers. The return for p.step of 0 or less also stays at the top, so before the first step neither current_meas nor p.status is touched.

The storing half of that function is a separate job: it finds the basic node, prints it, and then either inserts the row or reports that a timed point has no free-running sibling. I move it into a helper so that the public function reads as fill, then store if asked. With a basic node of -1, the present code prints the node, formats the message with the point's own node_id, prints it, writes it to the error log and returns without an insert. The helper does exactly that, and for a node above 0 it inserts the row into activeDbPath as today.

One detail is easy to lose here: the printed lines use __func__. If the helpers used it themselves, the console output would suddenly carry the helpers' names. Both helpers therefore take the caller's name as an argument, so the lines still begin with SetFreeModeCurrentValue or with the name of the button handler. In Up, free_step_recorded is now cleared just before the first line is printed rather than just after it, which nothing can observe in between.

The verdict has the same problem in another form. GetFreeModeResult holds the limit 1.5 as a literal, while ShowFreeModeResult has a separate switch from status to text. Somebody who changes the set of verdicts has to find both. I put a function that judges a fall next to one that gives the text of a verdict, and name the limit. The public functions then become thin: one passes p.m0 - p.last_level, the other writes the levels and the text.

The boundaries need care. With M0 40.0 and a last level of 38.5 the fall is 1.5, which the present comparison treats as a failure because it uses <=. The new comparison also uses <=, so the answer is still LubeFreeFailure. A last level of 38.0 gives a fall of 2.0 and LubeFreeSuccess, and 40.2 gives a negative fall and LubeFreeOverLubrication. A fall that is not a number fails both comparisons and ends at success today. The order of the tests is unchanged, so that odd case does not shift either.

For the text, a status outside the three verdicts currently leaves ShowFreeModeResult early, after clear_lines has emptied the result. The new text function returns an empty string for such a status, and writing it into GuiVar_Tallowin_Result leaves the same empty buffer. The early return is then no longer needed. clear_lines stays first, because it also empties the four status lines, and its comment has to give that reason now.

Existing tests already compare GetFreeModeResult with expected statuses, and those should hold as they stand. Beyond them, I would pin down an Up followed by a Down returning both shot counts to their starting values, a Down with no shots in the current step changing nothing, and the closing kind storing total_shots while a step kind stores step_shots. A check that an unrelated p.status leaves the result text empty would cover the one path whose shape changes.

@@ -38,6 +38,11 @@
 // Added to a level before scaling, so that -12 dB is a bar of no height and levels down to there
 // keep a positive one.
 constexpr float LEVEL_OFFSET = 12.0f;
+// The kind that asks SetFreeModeCurrentValue for the closing row; any other kind is the status of
+// a step row. The header gives callers this number, and no TallowinStatus has it.
+constexpr int32_t CLOSING_ROW = 90;
+// A fall from M0 of up to and including this many dB is a failure; a larger one is a success.
+constexpr float LARGEST_FAILURE_FALL = 1.5f;
 
 void set_qty(float value)
 {
@@ -57,6 +62,50 @@
 // Shots are counted only once a step is under way, and not after the operator has chosen to leave
 // from the triggered alarm.
 bool free_mode_on() { return p.free_mode && p.action != TallowinAlarmTriggeredExit && p.step > 0; }
+
+// Counts one shot into the step and into the whole process (by 1), or takes one back (by -1). The
+// caller has checked that it may; who is the name the printed lines carry.
+void count_shot(const char* who, int32_t by)
+{
+    printf("%s \n", who);
+    p.total_shots += by;
+    p.step_shots += by;
+    // Added in 64 bits and rounded once to the 32-bit field, in the same way for both directions.
+    const double grease = by * p.grease_per_shot;
+    p.step_quantity = static_cast<float>(static_cast<double>(p.step_quantity) + grease);
+    p.taq = static_cast<float>(static_cast<double>(p.taq) + grease);
+    set_qty(p.taq);
+    printf("%s: quantity %s\n", who, GuiVar_TallowinCurrentQty);
+    GuiLib_RefreshScreen();
+}
+
+// The next step begins with no shot of its own, while taq and total_shots run on.
+void begin_next_step()
+{
+    ++p.step;
+    p.step_quantity = 0.0f;
+    p.step_shots = 0;
+    set_qty(0.0f);
+}
+
+// Stores current_meas as a basic row: a timed point's go under its free-running sibling. who is the
+// name the printed lines carry.
+void store_row(const char* who)
+{
+    current_meas.node_id = tallowin_basic_node();
+    printf("%s current_meas.node_id = %" PRId64 "\n", who, current_meas.node_id);
+    if (current_meas.node_id > 0) {
+        (void)createUltraBasicMeasurement(current_meas, activeDbPath);
+        return;
+    }
+    // tallowin_basic_node gives -1 for a timed point without a free-running sibling. The step is
+    // then logged as an error and not stored, but the process carries on.
+    char message[128];
+    snprintf(message, sizeof message, "lubrication step of timed point %" PRId64 " not stored: no 0x0222 point beside it",
+             tallowin_menu_state.node_id);
+    printf("%s: %s\n", who, message);
+    (void)LogError_StoreMessage(message);
+}
 
 void end_and_leave()
 {
@@ -121,14 +170,10 @@
 void store_shots_and_wait()
 {
     GuiVar_SensorUS_MaxLevel = GuiVar_SensorUS_Level;
-    // Must run before the lines below, because the row takes p.step_shots and the log p.step.
-    // Three shots counted in step 2 are stored as 3 for step 2; then step 3 begins at 0, while taq
-    // and total_shots run on.
+    // Must run before the step moves on, because the row takes p.step_shots and the log p.step.
+    // Three shots counted in step 2 are stored as 3 for step 2; then step 3 begins at 0.
     SetFreeModeCurrentValue(LubeFreeStep, 1);
-    ++p.step;
-    p.step_quantity = 0.0f;
-    p.step_shots = 0;
-    set_qty(0.0f);
+    begin_next_step();
     tallowin_wait_step();
 }
 
@@ -143,6 +188,27 @@
     TallowinMenu_NextStep();
 }
 
+// The verdict of a fall from M0 in dB; a negative fall is a level that rose.
+int32_t verdict_of_fall(float fall)
+{
+    if (fall < 0.0f)
+        return LubeFreeOverLubrication;
+    if (fall <= LARGEST_FAILURE_FALL)
+        return LubeFreeFailure;
+    return LubeFreeSuccess;
+}
+
+// The text of each verdict above; "" for any other status.
+const char* verdict_text(int32_t status)
+{
+    switch (status) {
+    case LubeFreeOverLubrication: return GuiLib_StructureText(GuiText_LubeOverLubrication);
+    case LubeFreeFailure: return GuiLib_StructureText(GuiText_LubeFailure);
+    case LubeFreeSuccess: return GuiLib_StructureText(GuiText_LubeSuccess);
+    default: return "";
+    }
+}
+
 // Leads here from Save and from the exit after a triggered alarm. Nothing is stored yet: the final
 // row is saved by end_and_leave at the next move.
 void to_end()
@@ -151,7 +217,7 @@
         PrepareLastWave();
     // Works out the final verdict into p.status, which the result text and the LED below depend
     // on.
-    SetFreeModeCurrentValue(90, 0);
+    SetFreeModeCurrentValue(CLOSING_ROW, 0);
     ShowFreeModeResult();
     GuiLib_ClearLcd();
     ShowResultLed();
@@ -197,18 +263,17 @@
     tallowin_take_move(NextActionFreeMode());
 }
 
-// Fills current_meas for one row. Kind 90 marks the closing row, with the total shots and the
-// computed verdict; any other kind is itself written as the status, with the shots of this step
-// alone. Before the first step nothing is changed, not even p.status.
+// Fills current_meas for one row and stores it when asked to. CLOSING_ROW gives the closing row,
+// with the total shots and the computed verdict; any other kind is itself written as the status,
+// with the shots of this step alone. Before the first step nothing is changed, not even p.status.
 void SetFreeModeCurrentValue(int32_t kind, int store)
 {
     if (p.step <= 0)
         return;
-    const TallowinScreen& s = tallowin_menu_state;
     current_meas.mes_datetime = Measurement_Now();
     char taq[64];
-    snprintf(taq, sizeof taq, "%s", FormatQtyWithUnit(s.unit, p.taq));
-    if (kind == 90) {
+    snprintf(taq, sizeof taq, "%s", FormatQtyWithUnit(tallowin_menu_state.unit, p.taq));
+    if (kind == CLOSING_ROW) {
         const int32_t status = GetFreeModeResult();
         current_meas.mes_lube_alarm_status = status;
         current_meas.mes_nb_grease_shot = p.total_shots;
@@ -220,34 +285,15 @@
         current_meas.mes_lube_alarm_status = kind;
         LubeLog(2010, "Save Current Value: TAQ: %s. nb shot: %d. Step: %d", taq, p.step_shots, p.step);
     }
-    if (store) {
-        // A basic row: a timed point's go under its free-running sibling.
-        current_meas.node_id = tallowin_basic_node();
-        printf("%s current_meas.node_id = %" PRId64 "\n", __func__, current_meas.node_id);
-        // tallowin_basic_node gives -1 for a timed point without a free-running sibling. The step
-        // is then logged as an error and not stored, but the process carries on.
-        if (current_meas.node_id <= 0) {
-            char message[128];
-            snprintf(message, sizeof message,
-                     "lubrication step of timed point %" PRId64 " not stored: no 0x0222 point beside it", s.node_id);
-            printf("%s: %s\n", __func__, message);
-            (void)LogError_StoreMessage(message);
-            return;
-        }
-        (void)createUltraBasicMeasurement(current_meas, activeDbPath);
-    }
+    if (store)
+        store_row(__func__);
 }
 
 // The fall from M0 decides, whatever the steps between gave. With M0 40.0, a last level of 40.2 is
 // over lubrication, 40.0 and 38.5 are failure (falls of 0 and 1.5), and 38.0 is success.
 int32_t GetFreeModeResult()
 {
-    const float d = p.m0 - p.last_level;
-    if (d < 0.0f)
-        return LubeFreeOverLubrication;
-    if (d <= 1.5f)
-        return LubeFreeFailure;
-    return LubeFreeSuccess;
+    return verdict_of_fall(p.m0 - p.last_level);
 }
 
 void ShowFreeModeValues()
@@ -264,19 +310,11 @@
 
 void ShowFreeModeResult()
 {
-    // Cleared first because a status outside the three cases returns without a text, and an old
-    // result would otherwise remain.
+    // Cleared first, so that no status line of the last step stays beside the result.
     clear_lines();
     level_text(GuiVar_Tallowin_Start, sizeof GuiVar_Tallowin_Start, p.m0);
     level_text(GuiVar_Tallowin_Finish, sizeof GuiVar_Tallowin_Finish, p.last_level);
-    GuiTextRef text{};
-    switch (p.status) {
-    case LubeFreeFailure: text = GuiText_LubeFailure; break;
-    case LubeFreeSuccess: text = GuiText_LubeSuccess; break;
-    case LubeFreeOverLubrication: text = GuiText_LubeOverLubrication; break;
-    default: return;
-    }
-    snprintf(GuiVar_Tallowin_Result, sizeof GuiVar_Tallowin_Result, "%s", GuiLib_StructureText(text));
+    snprintf(GuiVar_Tallowin_Result, sizeof GuiVar_Tallowin_Result, "%s", verdict_text(p.status));
 }
 
 // Gives the top pixel row, counted downwards, so a higher level yields a smaller number. With
@@ -330,17 +368,9 @@
         return;
     if (!free_mode_on())
         return;
-    printf("%s \n", __func__);
     // A new shot makes the last recorded level out of date for this step.
     p.free_step_recorded = 0;
-    ++p.total_shots;
-    ++p.step_shots;
-    // Added in 64 bits and rounded once to the 32-bit field; Down subtracts in the same way.
-    p.step_quantity = static_cast<float>(static_cast<double>(p.step_quantity) + p.grease_per_shot);
-    p.taq = static_cast<float>(static_cast<double>(p.taq) + p.grease_per_shot);
-    set_qty(p.taq);
-    printf("%s: quantity %s\n", __func__, GuiVar_TallowinCurrentQty);
-    GuiLib_RefreshScreen();
+    count_shot(__func__, 1);
 }
 
 void TallowinMenu_HandleHandleBtnDown()
@@ -351,14 +381,7 @@
     // and step_shots was set to 0 after them.
     if (!free_mode_on() || p.step_shots <= 0)
         return;
-    printf("%s \n", __func__);
-    --p.total_shots;
-    --p.step_shots;
-    p.step_quantity = static_cast<float>(static_cast<double>(p.step_quantity) - p.grease_per_shot);
-    p.taq = static_cast<float>(static_cast<double>(p.taq) - p.grease_per_shot);
-    set_qty(p.taq);
-    printf("%s: quantity %s\n", __func__, GuiVar_TallowinCurrentQty);
-    GuiLib_RefreshScreen();
+    count_shot(__func__, -1);
 }
 
 void TallowinMenu_HandleBtnMemSave()
